The PNG benchmarks time TranslatorPNG against libpng's simplified reader on a single RGB picture, yet the translator also decodes into Rgba32, Indexed8, Alpha8 and GreyAlpha16 images. A slowdown in how it handles those would go unnoticed. Please time both readers on 8-bit RGB, RGBA, indexed, grey and grey-alpha pictures, and print a ratio for each. Both readers must yield equally many pixel bytes, and a mismatch on the translator's side should be reported as an error. The RGB picture stays as it is, but the PNG benchmark names and ratio labels should now state the layout.

The present PNG comparison rests on one picture. makePng writes the header with PNG_COLOR_TYPE_RGB, allocates a row of pngSide * 3 bytes and fills three samples per pixel. Both readers then decode that one file, and the simplified reader asks for PNG_FORMAT_RGB. The only ratio that comes out of it describes 24-bit colour.

TranslatorPNG does more than that. Its header documents Rgba32, Rgb24, Indexed8, Alpha8 and GreyAlpha16 as the images it produces, which lines up with the five colour types PNG has. Each of them probably takes a somewhat different route through the translator, because the transforms and the palette handling depend on the colour type. A regression confined to, say, the indexed route leaves today's figures untouched.

The fact that there is only one layout is spread over several places: the header call, the row size, the per-pixel stores, the requested simplified format and the two byte counts. If I only parametrise some of them, I get a file whose rows are too short or a throughput that is wrong. So I want one small description of a layout that all of these read from. PngLayout holds the colour type in the file, the format to ask of the simplified API and the bytes per pixel.

An alternative is a separate encoder and a separate pair of readers for each layout. That would repeat the libpng setup, with its setjmp handling, five times, and the copies could drift apart. The resize benchmark already takes its format as a captured argument, so passing a layout to the two PNG readers in the same way fits the style here and gives names of the same shape, such as TranslatorPNGRead/Rgba.

For the pixels, I compute four samples and copy the first pixelBytes of them into the row. The first three use exactly the present expressions, and the noise still advances once per pixel, so the RGB rows keep their contents. Take x = 800, y = 0 and a jitter of 5. Today the row receives 105, 5 and 50. With the new lines the samples are 105, 5, 50 and 205, and RGB stores the first three, so nothing changes for it. RGBA stores all four, grey-alpha stores 105 and 5, and grey or indexed stores 105.

The fourth sample is 255 - (x + y) / 16. Since x + y is at most 4094, the quotient is at most 255 and the sample stays between 0 and 255 without wrapping. A varying alpha matters more than it may seem, because a constant 255 would compress to almost nothing and make that channel unrealistically cheap to inflate.

The indexed picture needs a palette before png_write_info. Its index is the noisy first sample, which is masked with 0xFF and can therefore be any value from 0 to 255, so I supply all 256 entries. The colours are a plain ramp, since only their presence matters for the timing. libpng leaves indexed rows unfiltered by default, so this case mostly exercises the inflater and the palette handling, and the comment on the picture has to say so.

On the simplified side, PNG_FORMAT_RGB_COLORMAP keeps one index byte per pixel and writes the colours to a separate buffer. Asking for PNG_FORMAT_RGB instead would expand each index to three bytes, and the two readers would no longer produce equal output. The colour-mapped format requires a non-null colormap argument, so I give it a stack buffer of 256 * 3 bytes. libpng does not use that buffer for the other formats, so one call serves all five layouts.

pngBytes keeps a single static vector today. It has to hold one file per layout, encoded the first time that layout is asked for. A std::map keyed by colour type does this, and its references stay valid when later layouts are inserted. Both readers still fetch the bytes before entering their loops, so encoding stays outside the timing, and a run filtered to one layout encodes just that one file.

The byte counts come from one helper. For RGB it gives 2048 * 2048 * 3 = 12582912 per pass, the same value the two SetBytesProcessed calls compute now. RGBA gives 16777216, grey-alpha 8388608, and grey and indexed 4194304 each. The count covers pixels only, so the palette of an indexed image is left out for both readers.

Equal output is an assumption about the translator that I should not leave silent. If it expanded a grey picture to RGB, for example, the ratio would compare one byte per pixel against three. So after each read I compare Image::bytesPerPixel of the result's format with the layout's pixelBytes. On a mismatch I release the image and call SkipWithError, as the simplified reader already does when libpng fails. RatioReporter ignores runs with an error, so no misleading ratio is printed in that case. I expect grey to arrive as Alpha8 and indexed as Indexed8, but that still has to be confirmed by running the program.

The check sits inside the timed loop, but it costs one call and one comparison against a decode of four million pixels, so it does not affect the result. Checking only the size, and not the exact format code, is deliberate: the size is what makes the comparison fair, and which format the translator picks is a matter for its own tests.

The names change visibly. TranslatorPNGRead becomes TranslatorPNGRead/Rgb, and likewise for the other reader, because BENCHMARK_CAPTURE appends its second argument. Filters on the command line that match the old name as a substring still select it, along with the new layouts, but anything comparing exact names or ratio labels has to follow. The table in main must use the new names, since a name with no recorded time simply prints no ratio.

There is no unit test to write for a benchmark program, so what I want to verify is its output. A full run should show ten PNG benchmarks without an error and five PNG ratios, with the RGB throughput still based on 12582912 bytes per pass. A missing ratio line would point either to a misspelt name in the table or to a layout that the size check rejected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -25,11 +26,35 @@
 using korvel::graphics::TranslatorPNG;
 
 // Each subject is timed next to a baseline that yields the same number of bytes, so the ratios
-// main asks for compare equal amounts of output. The two PNG readers share one picture, encoded in
-// memory on first use. The resize benchmark and the plain copy share resizeBytes, which sizes the
-// copy and sets both byte counts. Inputs are built before the timed loops, while results are
-// allocated and freed inside them.
+// main asks for compare equal amounts of output. The two PNG readers share one picture per pixel
+// layout, encoded in memory on first use, and take their byte counts from pngDecodedBytes. The
+// resize benchmark and the plain copy share resizeBytes, which sizes the copy and sets both byte
+// counts. Inputs are built before the timed loops, while results are allocated and freed inside
+// them.
 constexpr int pngSide = 2048;
+
+// A pixel layout that the PNG readers are timed on, always with 8 bits per sample.
+struct PngLayout {
+    // The colour type written to the file's header.
+    int colourType;
+    // What libpng's simplified API is asked for: the file's own layout, without a conversion.
+    png_uint_32 simplifiedFormat;
+    // Bytes per pixel, in the encoded rows and in the decoded picture alike.
+    int pixelBytes;
+};
+
+constexpr PngLayout rgbPng{PNG_COLOR_TYPE_RGB, PNG_FORMAT_RGB, 3};
+constexpr PngLayout rgbaPng{PNG_COLOR_TYPE_RGB_ALPHA, PNG_FORMAT_RGBA, 4};
+// The colour-mapped format yields one index per pixel and the colours separately.
+constexpr PngLayout indexedPng{PNG_COLOR_TYPE_PALETTE, PNG_FORMAT_RGB_COLORMAP, 1};
+constexpr PngLayout greyPng{PNG_COLOR_TYPE_GRAY, PNG_FORMAT_GRAY, 1};
+constexpr PngLayout greyAlphaPng{PNG_COLOR_TYPE_GRAY_ALPHA, PNG_FORMAT_GA, 2};
+
+// Counts decoded pixels, not the compressed size: 2048 * 2048 * 3 = 12582912 per pass for RGB.
+// The palette of an indexed picture is left out.
+std::int64_t pngDecodedBytes(const PngLayout& layout) {
+    return std::int64_t(pngSide) * pngSide * layout.pixelBytes;
+}
 
 using korvel::bench::BufferStream;
 
@@ -40,9 +65,10 @@
     out->insert(out->end(), data, data + length);
 }
 
-// A photograph-like RGB picture: smooth gradients with a little noise, so that the filters
-// and the inflater do real work.
-std::vector<std::uint8_t> makePng() {
+// A photograph-like picture: smooth gradients with a little noise, so that the filters and the
+// inflater do real work. libpng leaves indexed rows unfiltered by default, so that layout mostly
+// exercises the inflater.
+std::vector<std::uint8_t> makePng(const PngLayout& layout) {
     std::vector<std::uint8_t> file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -53,10 +79,20 @@
         throw std::runtime_error("could not encode the benchmark's PNG");
     }
     png_set_write_fn(png, &file, appendData, nullptr);
-    png_set_IHDR(png, info, pngSide, pngSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, pngSide, pngSide, 8, layout.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // The rows can hold any index from 0 to 255, so every entry is given a colour.
+        png_color palette[PNG_MAX_PALETTE_LENGTH];
+        for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) {
+            palette[i].red = png_byte(i);
+            palette[i].green = png_byte(255 - i);
+            palette[i].blue = png_byte(i / 2);
+        }
+        png_set_PLTE(png, info, palette, PNG_MAX_PALETTE_LENGTH);
+    }
     png_write_info(png, info);
-    std::vector<png_byte> row(pngSide * 3);
+    std::vector<png_byte> row(pngSide * layout.pixelBytes);
     // The fixed seed makes the same noise, and so the same picture, on every run.
     std::uint32_t noise = 12345;
     for (int y = 0; y < pngSide; ++y) {
@@ -65,12 +101,19 @@
             // Takes the top three bits, giving 0 to 7; the low bits of such a generator repeat
             // after short periods.
             int jitter = int(noise >> 29);
-            // At x = 800 with a jitter of 5 this is 100 + 5 = 105. Near the right edge the sum can
-            // pass 255 and wraps: 255 + 7 = 262 becomes 6.
-            row[3 * x] = png_byte((x / 8 + jitter) & 0xFF);
-            row[3 * x + 1] = png_byte((y / 8 + jitter) & 0xFF);
-            // Blue carries no noise; its largest value is 4094 / 16 = 255, so it does not wrap.
-            row[3 * x + 2] = png_byte(((x + y) / 16) & 0xFF);
+            // Red, green, blue and alpha. A layout with fewer samples takes the first ones, so a
+            // grey level or a palette index is the noisy horizontal gradient.
+            const png_byte samples[] = {
+                // At x = 800 with a jitter of 5 this is 100 + 5 = 105. Near the right edge the sum
+                // can pass 255 and wraps: 255 + 7 = 262 becomes 6.
+                png_byte((x / 8 + jitter) & 0xFF),
+                png_byte((y / 8 + jitter) & 0xFF),
+                // Blue and alpha carry no noise; the largest quotient is 4094 / 16 = 255, so
+                // neither of them wraps.
+                png_byte(((x + y) / 16) & 0xFF),
+                png_byte(255 - (x + y) / 16),
+            };
+            std::copy_n(samples, layout.pixelBytes, &row[layout.pixelBytes * x]);
         }
         png_write_row(png, row.data());
     }
@@ -79,31 +122,40 @@
     return file;
 }
 
-const std::vector<std::uint8_t>& pngBytes() {
-    // Encoded on the first call only. Both readers call this before their loops, so the encoding
-    // is not timed.
-    static const std::vector<std::uint8_t> bytes = makePng();
+const std::vector<std::uint8_t>& pngBytes(const PngLayout& layout) {
+    // Encoded on the first call for each layout. Both readers call this before their loops, so
+    // the encoding is not timed. A map does not move its elements, so the references stay valid.
+    static std::map<int, std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t>& bytes = files[layout.colourType];
+    if (bytes.empty()) {
+        bytes = makePng(layout);
+    }
     return bytes;
 }
 
-void TranslatorPNGRead(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = pngBytes();
+void TranslatorPNGRead(benchmark::State& state, const PngLayout& layout) {
+    const std::vector<std::uint8_t>& bytes = pngBytes(layout);
     for (auto _ : state) {
         // A new stream for each pass starts the decoding at the first byte again.
         BufferStream stream(bytes);
         TranslatorPNG translator;
         Image* image = translator.read(&stream, -1);
+        // A picture converted to another pixel size would make the ratio compare unequal output.
+        if (Image::bytesPerPixel(image->getFormat()) != layout.pixelBytes) {
+            image->release();
+            state.SkipWithError("TranslatorPNG yielded an unexpected pixel size");
+            return;
+        }
         benchmark::DoNotOptimize(image->lock());
         image->unlock();
         image->release();
     }
-    // Counts decoded bytes, 2048 * 2048 * 3 = 12582912 per pass, not the compressed size. The
-    // other reader counts the same, so their throughputs compare directly.
-    state.SetBytesProcessed(state.iterations() * std::int64_t(pngSide) * pngSide * 3);
-}
-
-void LibpngSimplifiedRead(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = pngBytes();
+    // The other reader counts the same, so their throughputs compare directly.
+    state.SetBytesProcessed(state.iterations() * pngDecodedBytes(layout));
+}
+
+void LibpngSimplifiedRead(benchmark::State& state, const PngLayout& layout) {
+    const std::vector<std::uint8_t>& bytes = pngBytes(layout);
     for (auto _ : state) {
         png_image image;
         // libpng requires the structure to be zeroed and its version set before reading begins.
@@ -115,17 +167,19 @@
         }
         // Chosen after the header has been read and before the buffer is allocated, because
         // PNG_IMAGE_SIZE depends on the format as well as on the dimensions.
-        image.format = PNG_FORMAT_RGB;
+        image.format = layout.simplifiedFormat;
         // Left uninitialised, as the translator's image buffer is.
         std::unique_ptr<png_byte[]> pixels(new png_byte[PNG_IMAGE_SIZE(image)]);
+        // Receives the RGB colours of an indexed picture; libpng ignores it for other formats.
+        png_byte colormap[PNG_MAX_PALETTE_LENGTH * 3];
         // The row stride of 0 asks for rows packed without gaps, which matches the buffer's size.
-        if (png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr) == 0) {
+        if (png_image_finish_read(&image, nullptr, pixels.get(), 0, colormap) == 0) {
             state.SkipWithError(image.message);
             return;
         }
         benchmark::DoNotOptimize(pixels.get());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(pngSide) * pngSide * 3);
+    state.SetBytesProcessed(state.iterations() * pngDecodedBytes(layout));
 }
 
 // Up: the texture path's case, a picture brought up to the next power-of-two size. Down: a
@@ -174,10 +228,18 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
 
-BENCHMARK(TranslatorPNGRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibpngSimplifiedRead)->Unit(benchmark::kMillisecond);
-// The second argument becomes part of the name, here ResizeFilter/Rgb24Up, which is how main's
+// The second argument becomes part of the name, here TranslatorPNGRead/Rgb, which is how main's
 // table refers to it.
+BENCHMARK_CAPTURE(TranslatorPNGRead, Rgb, rgbPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibpngSimplifiedRead, Rgb, rgbPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TranslatorPNGRead, Rgba, rgbaPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibpngSimplifiedRead, Rgba, rgbaPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TranslatorPNGRead, Indexed, indexedPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibpngSimplifiedRead, Indexed, indexedPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TranslatorPNGRead, Grey, greyPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibpngSimplifiedRead, Grey, greyPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TranslatorPNGRead, GreyAlpha, greyAlphaPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibpngSimplifiedRead, GreyAlpha, greyAlphaPng)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ResizeFilter, Rgb24Up, Image::Rgb24, resizeUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ResizeFilter, Rgb24Down, Image::Rgb24, resizeDown)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PlainCopy, Rgb24, Image::Rgb24)->Unit(benchmark::kMicrosecond);
@@ -191,7 +253,16 @@
 int main(int argc, char** argv) {
     return korvel::bench::runWithRatios(
         argc, argv,
-        {{"TranslatorPNG / libpng simplified read", "TranslatorPNGRead", "LibpngSimplifiedRead"},
+        {{"TranslatorPNG / libpng simplified read, Rgb", "TranslatorPNGRead/Rgb",
+          "LibpngSimplifiedRead/Rgb"},
+         {"TranslatorPNG / libpng simplified read, Rgba", "TranslatorPNGRead/Rgba",
+          "LibpngSimplifiedRead/Rgba"},
+         {"TranslatorPNG / libpng simplified read, Indexed", "TranslatorPNGRead/Indexed",
+          "LibpngSimplifiedRead/Indexed"},
+         {"TranslatorPNG / libpng simplified read, Grey", "TranslatorPNGRead/Grey",
+          "LibpngSimplifiedRead/Grey"},
+         {"TranslatorPNG / libpng simplified read, GreyAlpha", "TranslatorPNGRead/GreyAlpha",
+          "LibpngSimplifiedRead/GreyAlpha"},
          {"resize filter / plain copy, Rgb24 up", "ResizeFilter/Rgb24Up", "PlainCopy/Rgb24"},
          {"resize filter / plain copy, Rgb24 down", "ResizeFilter/Rgb24Down", "PlainCopy/Rgb24"},
          {"resize filter / plain copy, Rgba32 up", "ResizeFilter/Rgba32Up", "PlainCopy/Rgba32"},
